Several MK104 recipe length checks claim more than they verify. The two rows named after the default maximum pass 10 explicitly, so a change to the rule's real default would go unnoticed. The rows for shell comments, blank recipe lines, a CRLF comment continuation and a statically false branch expect no finding, so a rule that loses real commands around those lines would pass them too. The tests should pin the default maximum itself and the exact count of the commands that remain around these exemptions, including literal conditionals whose commands do count.

The table in the Findings test carries its own maximum in every row, through the `max` member of `Case`. The first two rows are called ElevenOverDefault and TenAtDefault, but both give the value 10 themselves. They therefore check the comparison against a maximum of 10 and say nothing about what the rule does when nobody chooses a maximum. The names promise a check that does not exist.

That gap matters because the default is a real value with a home of its own: `RecipeLengthState` initialises `max_lines` to 10. If that initialiser became 12, both rows would still pass, since 10 is written into them. A recipe of 11 commands would then go unreported for anyone who enables MK104 without setting a maximum, and these two rows would not show it.

The second weakness is in the rows that expect an empty vector. ShellCommentsDoNotCount uses a maximum of 1 and a recipe with one command, `echo a`, between two comments. A correct rule counts 1, which is not over 1, and reports nothing. A faulty rule that stops reading the recipe at the first comment counts 0 and also reports nothing. The row catches counting too much, but it cannot catch counting too little.

The same holds for BlankRecipeLinesDoNotCount, CrLfPieces and StaticallyFalseBranchSkipped. In CrLfPieces, a rule that let the continued comment swallow the following `echo y` would count 0 and pass. In StaticallyFalseBranchSkipped, a rule that gave up on the recipe at `ifeq` would count only the first command and pass as well. Each of these rows is right about its own exemption, so I keep them with their texts and expectations untouched.

For the default I add a separate test, DefaultMaximum, in which the maximum never goes into the rule's state. It builds the rule once from a default-constructed `RecipeLengthState` and once from `default_rule_state("MK104")`, because the program offers both as the rule's defaults and they ought to agree. For each it checks 10 commands, where nothing may be found, and 11 commands, where exactly `finding(1, 1, 11, 10)` is expected. With a default of 12 the second check fails, and with a default of 8 the first one does. I could instead give the table a state in place of `max`, but then every row would have to spell out a state for the sake of two. The two existing rows stay as checks of an explicit 10 and are renamed ElevenOverMaximum and TenAtMaximum, so that their names match what they do.

For the exemptions I give each silent row a companion whose recipe holds enough real commands to go over the maximum. The comment text gains `echo b` at its end, so the expected result is one finding with a count of 2 against a maximum of 1. The rule that stops at the first comment still counts 0 there, returns an empty vector and now fails. A rule that counts the comments reports 4 instead of 2 and fails too, so the companion pins the count from both sides.

I considered checking the silent texts again with a maximum of 0, which would also expose the count. That relies on how the rule treats a limit of zero, and on its message for a single command, neither of which the present rows establish. A second real command keeps the maximum at 1 and stays within behaviour the table already exercises, such as `finding(1, 1, 2, 1)` for two commands.

The conditional rows need a little more. The companion of the false branch puts `echo d` after `endif`, so the commands outside the branch must add up to 2 while the two inside stay out. I also add a branch that is literally true, `ifeq (a,a)`, and the `else` of a literally false one. UnknownBranchCounts covers only a comparison that depends on `$(X)`, so a rule that dropped the commands of literal conditionals altogether would get through today. In both new texts one command lies before the conditional and one lies in the branch that Make takes, which again gives 2. In the `else` text, the skipped `echo b` must not raise that to 3.

The CRLF companion keeps the comment that continues onto an empty piece and follows it with `echo y` and `echo z`, all ending in CRLF. The comment contributes nothing, so the count is 2. If the continuation consumed `echo y`, the count would drop to 1 and the expected finding would be missing.

None of this asks the rule for new behaviour. The expectations follow from its description, which says that continuations count once and that empty lines and shell comments do not count, and from the branch treatment that the existing rows already demand. The opening comment of the file has to mention the default check, since it currently describes only metadata and a table with given maximums. A short comment above the table should also record why the silent rows have counted companions, so that the next exemption gets one as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the MK104 recipe length rule: first its fixed metadata, then a table of Makefile texts,
- * each checked against a given maximum through check_text. The whole diagnostics vector is
+ * Tests the MK104 recipe length rule: first its fixed metadata, then the maximum it uses when none
+ * is configured, then a table of Makefile texts, each checked against a given maximum. All texts
+ * are checked through check_text. The whole diagnostics vector is
  * compared, so each expected finding must match code, message, position and severity exactly.
  * recipe_of builds the inputs and finding builds the expected diagnostics.
  */
@@ -56,6 +57,27 @@
     EXPECT_FALSE(rule->formats());
 }
 
+// No maximum is passed to the rule here, so a change of the default itself makes this test fail.
+// Both sources of the defaults must agree: a default-constructed state and default_rule_state.
+TEST(RecipeLengthRuleTest, DefaultMaximum) {
+    struct Case {
+        std::string name;
+        lint::RuleState state;
+    };
+    const std::vector<Case> cases = {
+        {"DefaultConstructedState", lint::RecipeLengthState{}},
+        {"DefaultRuleState", default_rule_state("MK104")},
+    };
+    const std::vector<lint::Diagnostic> at_maximum;
+    const std::vector<lint::Diagnostic> over_maximum = {finding(1, 1, 11, 10)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rule = make_rule("MK104", c.state);
+        EXPECT_EQ(check_text(*rule, recipe_of(10)), at_maximum);
+        EXPECT_EQ(check_text(*rule, recipe_of(11)), over_maximum);
+    }
+}
+
 TEST(RecipeLengthRuleTest, Findings) {
     struct Case {
         std::string name;
@@ -63,21 +85,37 @@
         std::string text;
         std::vector<lint::Diagnostic> findings;
     };
+    // A row without findings also passes when the rule counts too few commands. Each kind of line
+    // that does not count therefore has a second row, where the commands around it go over the
+    // maximum and the finding states their exact number.
     const std::vector<Case> cases = {
-        {"ElevenOverDefault", 10, recipe_of(11), {finding(1, 1, 11, 10)}},
-        {"TenAtDefault", 10, recipe_of(10), {}},
+        {"ElevenOverMaximum", 10, recipe_of(11), {finding(1, 1, 11, 10)}},
+        {"TenAtMaximum", 10, recipe_of(10), {}},
         {"SilentCommandCounts", 1, recipe_of(2, "\t@echo hi\n"), {finding(1, 1, 2, 1)}},
         {"ContinuationCountsOnce", 1, "all:\n\techo a \\\n\t  b \\\n\t  c \\\n\t  d\n", {}},
         {"ContinuedCommandsCounted", 1, "all:\n\techo a \\\n\t  b\n\techo c\n", {finding(1, 1, 2, 1)}},
         {"ShellCommentsDoNotCount", 1, "all:\n\t# note\n\techo a\n\t  # indented note\n", {}},
+        {"CommandsAroundShellCommentsCounted", 1, "all:\n\t# note\n\techo a\n\t  # indented note\n\techo b\n",
+         {finding(1, 1, 2, 1)}},
         {"BlankRecipeLinesDoNotCount", 1, "all:\n\techo a\n\t \n\t\n", {}},
+        {"CommandsAroundBlankRecipeLinesCounted", 1, "all:\n\techo a\n\t \n\t\n\techo b\n",
+         {finding(1, 1, 2, 1)}},
         {"CommentThenCommandInContinuation", 1, "all:\n\t# note \\\n\techo x\n\techo y\n", {finding(1, 1, 2, 1)}},
         {"CrLfPieces", 1, "all:\r\n\t# a \\\r\n\t\r\n\techo y\r\n", {}},
+        {"CommandsAfterCrLfPiecesCounted", 1, "all:\r\n\t# a \\\r\n\t\r\n\techo y\r\n\techo z\r\n",
+         {finding(1, 1, 2, 1)}},
         {"InlineRecipeCounts", 1, "all: ; echo a\n\techo b\n", {finding(1, 1, 2, 1)}},
         {"PositionOfRule", 1, "X = 1\n\nbuild test:\n\techo a\n\techo b\n", {finding(3, 1, 2, 1)}},
         {"OneFindingPerRule", 1, "a:\n\tx\n\ty\nb:\n\tx\nc:\n\tx\n\ty\n\tz\n",
          {finding(1, 1, 2, 1), finding(6, 1, 3, 1)}},
         {"StaticallyFalseBranchSkipped", 1, "all:\n\techo a\nifeq (a,b)\n\techo b\n\techo c\nendif\n", {}},
+        {"CommandsAroundFalseBranchCounted", 1,
+         "all:\n\techo a\nifeq (a,b)\n\techo b\n\techo c\nendif\n\techo d\n",
+         {finding(1, 1, 2, 1)}},
+        {"StaticallyTrueBranchCounts", 1, "all:\n\techo a\nifeq (a,a)\n\techo b\nendif\n",
+         {finding(1, 1, 2, 1)}},
+        {"ElseOfFalseBranchCounts", 1, "all:\n\techo a\nifeq (a,b)\n\techo b\nelse\n\techo c\nendif\n",
+         {finding(1, 1, 2, 1)}},
         {"UnknownBranchCounts", 1, "all:\n\techo a\nifeq ($(X),b)\n\techo b\nendif\n", {finding(1, 1, 2, 1)}},
     };
     for (const Case& c : cases) {
